Several chord-name tests are hard to diagnose when they fail. A missing name shows up as a comparison of iterators or a bare false, without the names that were listed. Some tests index into a list that may be too short, and the twelve-note test would miss a repeated name if the list were out of order. These checks should report what was expected and show the list, and a short list should fail cleanly. Byte order should be verified for all twelve pitch classes in both spellings, and each diminished spelling should exclude the other's name.

The `List` helper turns a `ChordNameList` into plain strings, and its comment gives the reason: failures should print readable names. That works for `EXPECT_EQ` on two `Names` values. The membership checks lose the benefit, because they compare the result of `std::find` with `end()`. When such a check fails, googletest has two iterators to describe, and neither tells me which names the list held.

The seventh test softens this by streaming `name` after the check, so the missing text is at least known. The neighbouring spellings are still absent, and those are what I need to tell a missing rewrite from one that is merely spelled differently. The diminished test has a similar problem with its prefix: `std::equal` inside `EXPECT_TRUE` reduces seven expected names to a single false, with no position.

There is also a safety gap in the checks that index. `overBb[0]` and `add2.front()` are evaluated without any size check, so an empty result would be undefined behaviour instead of a test failure. In the no-note test, `ASSERT_FALSE(none.empty())` guards `none[0]` but not `none[1]`. If the list held only the empty name, the second expectation would read past the end.

The twelve-note test has a logical gap. Its comment says that, because the list is in byte order, unequal neighbours mean no repeats. The test assumes that order without checking it. Given the names C, D and C in that sequence, `std::adjacent_find` finds no equal pair and the check passes, although C appears twice. A strict comparison of neighbours fails at the second pair, since D does not sort before C.

I want small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message. gmock container matchers would be the obvious alternative, but the tests include only `gtest/gtest.h`, and whether gmock is linked would have to be checked. Streaming the list by hand after each expectation would also work, but it would repeat the same text at every call and do nothing about the unguarded indexing.

`Has` takes the list and one whole name. It writes the same kind of message for both outcomes, because a failing `EXPECT_FALSE` needs the list just as much as a failing `EXPECT_TRUE`. `Lines` writes every name in quotes on its own line, which keeps an empty name recognisable and avoids relying on how googletest prints a container. Looking for "C" in a list holding only "Cdim" gives false, since the comparison is on the complete string and not on a prefix.

`StartsWith` checks the length and the value together at each position. For the notes 0, 4 and 7 over bass 4, the present lines require at least three names and then compare `overE[0]`, `overE[1]` and `overE[2]` with "C", "Em5+" and "G4/6/E (no3) (no5)". The new call demands the same three names in the same positions. If the list stopped after "Em5+", it would report that the G name is missing at position 2 and then show the two names that exist. The same helper covers the one-name prefixes and the pair formed by the empty name and "Em5+/".

One difference in control flow matters. The size checks on `overE`, `names` and `none` are `ASSERT` macros today, so a short list ends the test at that point. With `StartsWith`, the failure is recorded and the test continues, which is safe because none of those tests indexes the list afterwards. A short list over bass 4 therefore no longer hides the result for bass 10. No expectation becomes weaker, since a missing position counts as a mismatch.

`StrictlyInByteOrder` compares each string with its predecessor using the `<` of `std::string`, which orders characters as unsigned bytes. Strictness makes a separate duplicate check unnecessary. I apply it to the twelve-note list with sharps and also with flats, because flat names place the black-key roots elsewhere: pitch class 3 moves from D# to Eb, and so from among the D names to among the E names. The existing comment states byte order as a property of the list, so the flat list should satisfy it too, although the sorting code itself is where that is really decided.

The diminished test can say more about spelling as well. Today it only confirms that "Ebdim/C" is present with flats. A list that carried both spellings would satisfy it. I add that "D#dim/C" is absent from the flat list and that "Ebdim/C" is absent from the sharp one. The two rows of note names in the program support this: pitch class 3 is only D# in the sharp row and only Eb in the flat row, and the names are built from the row that was asked for.

The helpers now carry the meaning of many checks, so a mistake in one of them could make several tests pass for nothing. A short test should pin down their negative answers: a longer name does not count as its prefix, an empty list does not start with "C", and the sequence C, D, C is not strictly ordered. The last two are precisely the short-list and repeated-name cases described above. The positive answers are exercised by the chord tests themselves.

Nothing outside the tests has to change. The expected names stay as they are, and the inputs for the existing cases stay the same, with one further list built for the flat twelve-note case. The comment about unequal neighbours would no longer describe the check, so it has to be rewritten along with it. The trailing remark on the bass-10 expectation can go, because the comment just above it already explains that the name keeps the slash following its root.

@@ -11,6 +11,46 @@
 // Compares plain strings, so test failures print readable names.
 Names List(std::vector<int> notes, int bass, Accidentals names) {
   return ListChordNames(std::move(notes), bass, names).ToStrings();
+}
+
+// Each name in quotes on its own line, for the messages of the checks below.
+std::string Lines(const Names& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += "\n  \"" + name + "\"";
+  return lines;
+}
+
+// Whether the list holds the whole name. The message suits EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Has(const Names& names, const std::string& name) {
+  const bool found = std::find(names.begin(), names.end(), name) != names.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << name << "\" is " << (found ? "" : "not ") << "among the names:" << Lines(names);
+}
+
+// Whether the list begins with the names of `start`; a list that is too short does not.
+::testing::AssertionResult StartsWith(const Names& names, const Names& start) {
+  for (std::size_t at = 0; at < start.size(); ++at) {
+    if (at < names.size() && names[at] == start[at]) continue;
+    return ::testing::AssertionFailure()
+           << "\"" << start[at] << "\" is not at position " << at << " of the names:" << Lines(names);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each name sorts after the one before it, which also rules out repeats.
+::testing::AssertionResult StrictlyInByteOrder(const Names& names) {
+  for (std::size_t at = 1; at < names.size(); ++at) {
+    if (names[at - 1] < names[at]) continue;
+    return ::testing::AssertionFailure() << "\"" << names[at] << "\" does not sort after \""
+                                         << names[at - 1] << "\" in the names:" << Lines(names);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NameChecks, rejectPartialNamesShortListsAndRepeats) {
+  EXPECT_FALSE(Has({"Cdim"}, "C"));
+  EXPECT_FALSE(StartsWith({}, {"C"}));
+  EXPECT_FALSE(StrictlyInByteOrder({"C", "D", "C"}));
 }
 
 TEST(ChordNameList, keepsEachNameWhole) {
@@ -38,14 +78,11 @@
   // With the bass on E, the names rooted on C and on E carry no slash, while the G name ends in /E
   // instead of /C.
   Names overE = List({0, 4, 7}, 4, Accidentals::Sharps);
-  ASSERT_GE(overE.size(), 3u);
-  EXPECT_EQ(overE[0], "C");
-  EXPECT_EQ(overE[1], "Em5+");
-  EXPECT_EQ(overE[2], "G4/6/E (no3) (no5)");
+  EXPECT_TRUE(StartsWith(overE, {"C", "Em5+", "G4/6/E (no3) (no5)"}));
   // Bb is outside the notes and becomes a root itself; the name keeps the slash that follows that
   // root.
   Names overBb = List({0, 4, 7}, 10, Accidentals::Flats);
-  EXPECT_EQ(overBb[0], "Bb/5-/add2/6 (no3)");  // the bass as a root keeps its first slash
+  EXPECT_TRUE(StartsWith(overBb, {"Bb/5-/add2/6 (no3)"}));
 }
 
 TEST(ChordNames, giveTheDiminishedFormAndKeepTheFirstSlash) {
@@ -54,24 +91,26 @@
   Names names = List({0, 3, 6, 9}, 0, Accidentals::Sharps);
   const Names start{"A/dim/C", "Am5-/6/C",   "Am5-/add13/C", "Cdim",
                     "Cm5-/6",  "Cm5-/add13", "D#dim/C"};
-  ASSERT_GE(names.size(), start.size());
-  EXPECT_TRUE(std::equal(start.begin(), start.end(), names.begin()));
-  // With flat spelling, the pitch class 3 root is named Eb where sharp spelling gives D#.
+  EXPECT_TRUE(StartsWith(names, start));
+  // With flat spelling, the pitch class 3 root is named Eb where sharp spelling gives D#. Neither
+  // list holds the other spelling.
   Names flats = List({0, 3, 6, 9}, 0, Accidentals::Flats);
-  EXPECT_NE(std::find(flats.begin(), flats.end(), "Ebdim/C"), flats.end());
+  EXPECT_TRUE(Has(flats, "Ebdim/C"));
+  EXPECT_FALSE(Has(flats, "D#dim/C"));
+  EXPECT_FALSE(Has(names, "Ebdim/C"));
 }
 
 TEST(ChordNames, rewriteSeventhsAndSeconds) {
   // The notes are G, B, D and F over G; the list must include the three spellings of that seventh.
   Names g7 = List({7, 11, 2, 5}, 7, Accidentals::Sharps);
   for (const char* name : {"G6+", "G7", "Gadd13+"}) {
-    EXPECT_NE(std::find(g7.begin(), g7.end(), name), g7.end()) << name;
+    EXPECT_TRUE(Has(g7, name));
   }
   // For C, D and G, the slash form of the second comes first in byte order, and the "add9" form is
   // also listed.
   Names add2 = List({0, 2, 7}, 0, Accidentals::Sharps);
-  EXPECT_EQ(add2.front(), "C/add2 (no3)");
-  EXPECT_NE(std::find(add2.begin(), add2.end(), "Cadd9 (no3)"), add2.end());
+  EXPECT_TRUE(StartsWith(add2, {"C/add2 (no3)"}));
+  EXPECT_TRUE(Has(add2, "Cadd9 (no3)"));
 }
 
 TEST(ChordNames, nameASingleNoteAndTheNoNoteRoot) {
@@ -79,9 +118,7 @@
   // 12 is outside 0 to 11. A root of 12 gets an empty name, and a bass of 12 leaves a trailing
   // slash.
   Names none = List({12, 4, 7}, 12, Accidentals::Sharps);
-  ASSERT_FALSE(none.empty());
-  EXPECT_EQ(none[0], "");  // the root 12 has no name
-  EXPECT_EQ(none[1], "Em5+/");
+  EXPECT_TRUE(StartsWith(none, {"", "Em5+/"}));
   // An empty note list names the same as the single note 0 over the bass 0.
   EXPECT_EQ(List({}, 0, Accidentals::Sharps), (Names{"C (no3) (no5)"}));
 }
@@ -91,8 +128,10 @@
   std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   Names names = List(all, 0, Accidentals::Sharps);
   EXPECT_GT(names.size(), 12u);
-  // Because the list is in byte order, finding no equal neighbours means no name appears twice.
-  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+  // Strict byte order also means that no name appears twice. Flat spelling sorts the black-key
+  // roots elsewhere, so that list is checked as well.
+  EXPECT_TRUE(StrictlyInByteOrder(names));
+  EXPECT_TRUE(StrictlyInByteOrder(List(all, 0, Accidentals::Flats)));
 }
 
 TEST(ChordNames, repeatedNotesNameTheSameAsTheDistinctNotes) {
